In the catalogue-scope card, the app select shows only app names, so two apps that share a name but come from differently labelled accounts look identical. Show the account label beside such names, so the user can tell whose products they are about to price.

In ExportPanel::present, each entry of apps becomes an option whose value is app.key() and whose text is app.metadata.displayName. The key joins the connection id and the app id, so the same app under two store accounts gives two separate options. Their texts are equal, though, and nothing in the select says which account each belongs to. AppCatalogEntry already carries an optional connectionLabel, which is the missing piece.

I add the label only where it separates something. Appending it to every option would be simpler, but it would lengthen texts that are already clear and change what users with one account see. A small helper beside cardTitle therefore returns the plain name unless another entry has the same displayName and a different connectionLabel. Comparing labels rather than keys matters: two same-named apps under one label would gain an identical suffix, which tells the user nothing, so on their own they keep the plain name.

Take two entries named "Notes", labelled "Studio" and "Client". Today both options read "Notes"; with the helper they read "Notes (Studio)" and "Notes (Client)". If a third entry is named "Ledger", it reads "Ledger" before and after. An entry whose connectionLabel is absent or empty also keeps its plain name, so "Notes" without a label beside "Notes (Studio)" is still distinguishable. Two accounts that carry the same label remain ambiguous; solving that would need another identifier, and I leave it out.

The option's value stays app.key(), so the selected app and the key attached to each option do not depend on the new text. The helper scans the list once per labelled app, which is quadratic at worst, but these are cheap string comparisons and a catalogue is probably small. A test should present the two "Notes" entries and check both item texts and their data, then check that a unique name, a pair sharing one label and an entry without a label all show the bare name.

@@ -32,6 +32,22 @@
 QLabel* cardTitle(const QString& text)
 {
     return styledLabel(text, AppTextRole{&AppTypography::cardTitle});
+}
+
+// The text of an app in the app select: its name, followed by its account's label when another
+// app of the list has the same name under a different label ("Notes (Studio)").
+std::string appOptionLabel(const AppCatalogEntry& app, const std::vector<AppCatalogEntry>& apps)
+{
+    const std::string& name = app.metadata.displayName;
+    if (!app.connectionLabel || app.connectionLabel->empty()) {
+        return name;
+    }
+    for (const AppCatalogEntry& other : apps) {
+        if (other.metadata.displayName == name && other.connectionLabel != app.connectionLabel) {
+            return name + " (" + *app.connectionLabel + ")";
+        }
+    }
+    return name;
 }
 
 // A select whose options are (value, label) pairs in the given order; a later pair with the
@@ -219,7 +235,7 @@
     // The options are rebuilt on every present(); fillSelect replaces the box's items each time.
     std::vector<std::pair<std::string, std::string>> appOptions;
     for (const AppCatalogEntry& app : apps) {
-        appOptions.emplace_back(app.key(), app.metadata.displayName);
+        appOptions.emplace_back(app.key(), appOptionLabel(app, apps));
     }
     std::vector<std::pair<std::string, std::string>> accountOptions;
     for (const AppConnection& account : accounts) {
